When an output folder cannot be created because a regular file sits somewhere along its path, the error gives only the system's general message. It should name the part of the path that is not a folder, so that the user knows what to move or rename.

After fs::create_directories, createOutputFolder builds its error from the requested folder and code.message(), with "not a folder" as the text when code is empty. The error code says what kind of failure occurred, but not which part of the path caused it. For a nested folder, the user has to check each level by hand. This matters for the segment command, which also creates subfolders below the chosen output folder and passes the error on to its own failure message.

Suppose results is a regular file and the requested folder is results/a. On Linux the present message is most likely "cannot create the output folder results/a: Not a directory", which reads as if results/a itself were the problem. With the change it ends in "results is not a folder". If /data is a real folder without write permission and /data/out does not exist, no part of the path is a file, so the message still ends in the system's text, such as "Permission denied".

I walk the path from its first part and return the first prefix that exists and is not a directory. Starting at the front is right, because nothing below a regular file can exist. Doing this only after creation has failed leaves the condition for success alone and costs nothing on the normal path. Testing the error code for one particular value would be weaker, since the code may be empty here and its value can differ between platforms.

The lookup uses its own error_code, so the one from create_directories survives for the fallback. A prefix whose status cannot be read is skipped, because blaming it would be a guess. fs::status follows symbolic links, so a link to a folder does not count as an obstacle. A test should pin down a file as the parent, a file at the requested path itself, and the unchanged beginning of the message; in both cases the file's path should appear before "is not a folder".

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first part of the path that exists but is not a folder; empty when there is none.
+fs::path blockingPart(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code code;
+        const fs::file_status status = fs::status(part, code);
+        if (!code && fs::exists(status) && !fs::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
 
 // An absolute, normalised form that also resolves symbolic links of the
 // parts that exist.
@@ -38,8 +52,12 @@
     fs::create_directories(folder, code);
     // Checked again because creation may report no error while the path is still not a folder.
     if (code || !fs::is_directory(folder)) {
-        error = "cannot create the output folder " + folder.string() + ": " +
-                (code ? code.message() : "not a folder");
+        std::string reason = code ? code.message() : "not a folder";
+        const fs::path blocker = blockingPart(folder);
+        if (!blocker.empty()) {
+            reason = blocker.string() + " is not a folder";
+        }
+        error = "cannot create the output folder " + folder.string() + ": " + reason;
         return false;
     }
     return true;
